The 50-connection load benchmark says how many requests were made, failed or were refused by the call limit, but nothing about how long they took. A server that slows down badly under concurrency therefore looks as healthy as a fast one. Report the median, the 99th percentile and the slowest time of the served requests, with tool lists and tool calls kept apart. Failed and refused requests must not count towards these times. The benchmark also compares resident memory before and after, so timing must not make that difference grow with the number of requests.

The load benchmark runs many clients against one session until the deadline, and each client alternates a tool call with a tool list. After each exchange it increments `requests`, and then `errors` or `limited` if the reply calls for it. The counters it publishes are those three totals and the two memory readings. No clock is read around an exchange, so the time that a client waits for a reply is lost.

The total of requests is only a weak substitute. Each client sends its next request when the previous reply has arrived, so a slower server does lower `requests`. However, that total mixes two kinds of request, includes refused calls, and cannot tell a uniform slowdown from a few long stalls. Those are different problems and would be investigated in different places.

Take one client whose three tool lists take 100 µs, 100 µs and 5 ms, all with status 200 and no tool error. Today they add three to `requests` and nothing to `errors` or `limited`. Three lists of 100 µs each would add exactly the same. The stall leaves no trace in the results, unless somebody notices a slightly lower total.

The obvious approach is to push each duration into a vector and hand it to the existing `percentile` function, which selects a rank with `std::nth_element`. That does not suit this benchmark, because it also publishes `rss_before_kib` and `rss_after_kib`. Vectors that grow during the run would add to the second reading and not to the first, and a faster server would appear to use more memory. Reserving a large capacity up front does not settle it either, because reserved pages usually become resident only when they are written.

I therefore want storage whose size does not depend on the number of samples. `LatencyHistogram` holds a fixed array of counters. Durations below 64 ns get a bucket each, and above that every power of two is split into 32 buckets. With 60 times 32 counters the array covers any 64-bit count of nanoseconds: the largest value is shifted by 58 and lands at index 1919, which is the last one. No range check or overflow bucket is needed.

The price is precision. A bucket is at most 1/32 as wide as its lower bound, and a percentile is reported as the middle of its bucket, so it is within about 1.6% of the sample that it stands for. That is ample for judging latency under load. The maximum is stored separately and is exact, since it is one number and the most direct sign of a stall.

For the three lists above, 100 µs is 100000 ns, which is shifted by 11 and falls into the bucket that starts at 98304 ns and is 2048 ns wide. Its middle is 99328 ns. `percentile_us` uses the same truncated rank as `percentile`, so both 0.50 and 0.99 select rank 1 of three samples, and `list_p50_us` and `list_p99_us` are both 99.328. `list_max_us` is 5000. This also shows why the maximum is worth publishing: with few samples, or rare stalls, the 99th percentile can miss the slow request completely.

The middle of a bucket can lie above every sample in it. A single sample of 99000 ns shares the bucket just described, and the plain middle would give a median of 99.328 µs beside a maximum of 99 µs. Limiting the result to `max_ns_` avoids that contradiction, and it can only bring the value closer to a real sample.

Which requests to time matters as much as how. A call refused with `tool_execution_limit` is probably answered without reaching the relay, so its time would pull the call percentiles towards a path that does no real work. Failures have the same defect in either direction. I record a sample only in a final `else`, after the limit check and after the check for a status other than 200 or a tool error. A transport failure has status 0, so it cannot become a sample. A refused call still adds one to `requests` and one to `limited`, as it does today, and leaves the histograms alone.

Lists and calls need separate histograms, because a list and a call probably do different work in the server. In a merged distribution of two equally frequent kinds, the median could fall between them and describe neither. The choice between the two requests already depends on `k % 2`, so I give that condition a name and use it again to pick the histogram.

Every client gets its own pair of histograms, in a vector with one element per connection. No lock or atomic is then needed for recording, and the clients do not compete for shared counters while they are being timed. The loop that starts the clients takes its bound from that vector, so the number 50 stands in one place there. The index has to be captured by value, since the loop variable changes while earlier threads are already running.

The vector is created before `rss_before` is read, and its constructor zeroes all the counters, so their pages should already be resident at that point. On the usual 64-bit platforms the 100 histograms take roughly 1.5 MiB. That raises both readings by a similar amount and leaves their difference largely unaffected, however many requests follow. The merged totals are built only after both memory values have been stored in the counters, so they cannot influence the readings.

There are limits to what the figures mean. The clients run in the same process as the server and wait for each reply before sending again, so the times include scheduling between many threads, and requests held back by a stall are never issued. The figures are good for comparing one build with another on the same machine, and they are not a forecast for independent users. If no request of a kind is served, its three values are 0, which is best read together with `errors` and `limited`.

The existing counters keep their names and meaning, so anything that reads them continues to work, and six new ones appear beside them. The histogram is the part worth pinning down. Neighbouring buckets should meet without a gap: 63 maps to index 63, 64 and 65 to index 64, and 127 to index 95, while 128 starts index 96. Merging should add the counts and keep the larger maximum, and an empty histogram should yield 0 and not divide or search. In the benchmark itself, a run in which nothing is refused or fails should show nonzero values for both kinds, with p50 no greater than p99 and p99 no greater than the maximum.

@@ -1,11 +1,13 @@
 // One tool call over loopback HTTP with keep-alive, through TurnProxy to a relay that answers at once
 // (p50 and p99 per call), and 50 concurrent connections for 10 seconds against one session's server
-// (errors, and the process's resident memory before and after).
+// (errors, the latency of served requests, and the process's resident memory before and after).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +80,63 @@
   return v[k];
 }
 
+// Latency counts in fixed storage, so that a run can record any number of samples without adding to the
+// resident memory it measures. Each value below 64 ns has its own bucket; above that every power of two
+// is split into 32 buckets, which keeps a percentile within 1.6% of its sample. The maximum is exact.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration elapsed) {
+    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // Picks the same rank as percentile(); 0 without samples.
+  double percentile_us(double p) const {
+    if (total_ == 0) return 0;
+    std::uint64_t k = static_cast<std::uint64_t>(p * (total_ - 1));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The middle of the last bucket in use may lie above the largest sample.
+      if (seen > k) return std::min(middle(i), max_ns_) / 1e3;
+    }
+    return max_us();
+  }
+  double max_us() const { return max_ns_ / 1e3; }
+
+ private:
+  static constexpr std::size_t sub_buckets = 32;
+
+  static std::size_t bucket(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * sub_buckets) ++shift;
+    return shift * sub_buckets + static_cast<std::size_t>(ns >> shift);
+  }
+  // The value, in nanoseconds, that stands for all samples of bucket `i`.
+  static std::uint64_t middle(std::size_t i) {
+    std::size_t shift = i < 2 * sub_buckets ? 0 : i / sub_buckets - 1;
+    std::uint64_t lower = static_cast<std::uint64_t>(i - shift * sub_buckets) << shift;
+    return lower + (std::uint64_t{1} << shift) / 2;
+  }
+
+  // Enough for any 64-bit value: the largest shift is 58, so the last index is 58 * 32 + 63.
+  std::array<std::uint64_t, 60 * sub_buckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// What one load client records, by kind of request.
+struct RequestLatency {
+  LatencyHistogram list;
+  LatencyHistogram call;
+};
+
 // One worker thread for the server ("one core"); the client runs on the benchmark's thread.
 void BM_ToolCallKeepAlive(benchmark::State& state) {
   Session s(1);
@@ -101,10 +160,13 @@
 
 // 50 connections, each alternating tool list and tool call for 10 seconds. A turn driver opens a new
 // turn every millisecond so the 40-call limit seldom bites; replies refused by the limit are counted
-// apart from errors (transport failures, statuses other than 200, other tool errors).
+// apart from errors (transport failures, statuses other than 200, other tool errors). Latency covers
+// served requests only, neither refused nor failed, with tool lists and tool calls kept apart.
 void BM_Load50Connections(benchmark::State& state) {
   for (auto _ : state) {
     Session s(2);
+    // One element per connection, allocated and zeroed before the first memory reading.
+    std::vector<RequestLatency> latency(50);
     long rss_before = rss_kib();
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> requests{0}, errors{0}, limited{0};
@@ -116,13 +178,17 @@
     });
     std::vector<std::thread> clients;
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 50; ++i) {
-      clients.emplace_back([&] {
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+      clients.emplace_back([&, i] {
+        RequestLatency& mine = latency[i];
         Client c(s.port(), s.secret);
         for (std::size_t k = 0; Clock::now() < deadline; ++k) {
           std::string reply;
-          unsigned status = k % 2 ? c.exchange(http::verb::get, "/v1/tools", {}, &reply)
-                                  : c.exchange(http::verb::post, "/v1/tool-calls", call_body, &reply);
+          const bool is_list = k % 2 != 0;
+          auto t0 = Clock::now();
+          unsigned status = is_list ? c.exchange(http::verb::get, "/v1/tools", {}, &reply)
+                                    : c.exchange(http::verb::post, "/v1/tool-calls", call_body, &reply);
+          auto elapsed = Clock::now() - t0;
           ++requests;
           if (status == 0) {
             ++errors;
@@ -132,6 +198,8 @@
             ++limited;
           } else if (status != 200 || reply.find("\"is_error\":true") != std::string::npos) {
             ++errors;
+          } else {
+            (is_list ? mine.list : mine.call).record(elapsed);
           }
         }
       });
@@ -145,6 +213,19 @@
     state.counters["limited"] = static_cast<double>(limited);
     state.counters["rss_before_kib"] = static_cast<double>(rss_before);
     state.counters["rss_after_kib"] = static_cast<double>(rss_after);
+
+    RequestLatency total;
+    for (const RequestLatency& one : latency) {
+      total.list.merge(one.list);
+      total.call.merge(one.call);
+    }
+    auto report = [&state](const std::string& kind, const LatencyHistogram& h) {
+      state.counters[kind + "_p50_us"] = h.percentile_us(0.50);
+      state.counters[kind + "_p99_us"] = h.percentile_us(0.99);
+      state.counters[kind + "_max_us"] = h.max_us();
+    };
+    report("list", total.list);
+    report("call", total.call);
   }
 }
 BENCHMARK(BM_Load50Connections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
